Several TraceNotation tests read trace rows at fixed positions, and textbook values row by row, without first checking that the row or value exists. If a regression shortens a trace, or a wording claims a textbook value that TextbookValues does not have, the test reads out of range or from an empty optional. That is undefined behaviour: it can crash the test program or compare garbage. These tests should stop with an ordinary failed assertion naming what is missing. The row positions, formulas, notes and values they check today must stay checked.

The tests in this file rely on the position of a store in the trace. NamesAndSymbols takes `trace.Entries()[10]`, asserts that its name is OutError, and then reads rows 1 and 12. The listing test reads `words[10]` after an assertion that only proves `words` is as long as the trace. The overflow test reads `trace.Entries()[4]` to assert that it is OldDelta5. In the last two cases the index is applied before anything shows that the row is there, and in the overflow test the assertion meant to protect the test is itself the unsafe read.

`Entries()` returns a plain `std::vector`, whose `operator[]` does no bounds check. Suppose a regression leaves a Cycle trace with nine entries. In the listing test `words[10]` then refers past the end, and `words[10].label` reads a string that was never stored. The outcome is undefined: a crash that takes the remaining tests of the same process with it, or a comparison against garbage. Neither tells a maintainer that the trace became too short.

The value test has the same fault in another form. It walks `words` and indexes both `trace.Entries()` and `textbook` with the same `i`, without comparing the three sizes. Further down, once `words[i].textbookValue` is present, it evaluates `*textbook[i]` without asking whether that optional holds anything. A wording that claims a textbook value on a row where `TextbookValues` gives `nullopt` is exactly the kind of disagreement this test should catch, and today it dereferences an empty optional instead.

I want a small lookup, `RowOf`, that returns the position of the first row with a given name and link, or nothing when there is none. The `noteOf` lambda already does this search inline, so the helper moves existing logic to where the other tests can use it. Each test can then assert the position in one safe step: `ASSERT_EQ(RowOf(trace, "OutError"), 10u)` says both that the row exists and that it stands where the test expects it, and only afterwards is index 10 used. The positions stay pinned, which matters because reading rows by name alone would quietly loosen these tests.

The return type needs some care. Returning the number of entries for "not found" looks simpler, but a trace of exactly ten rows without OutError would then yield 10, the assertion would pass, and the test would read past the end after all. An optional avoids that coincidence. For the nine-entry trace, `RowOf` returns `std::nullopt`, which does not equal 10, so the test stops at the assertion. For the trace the tests expect, it returns 10 and the formula check `σ′(net₅) × (t − o)` runs as before. Comparing an optional with a plain value is fine in C++20, which the file already needs for `std::bit_cast`.

Plain size assertions in front of each index would also prevent the bad read, but the position and the name would still be checked separately. They do fit where whole vectors are walked in parallel. The value test therefore asserts that `words`, `textbook` and the trace have equal lengths before its loop, and the test that uses `noteOf` asserts that the trace is as long as `words`. In the overflow test, `words` also has to match the trace before `words[4]` is read.

For the optional, I assert `has_value()` just before the dereference and print the row number. With a wording value of 0.5 on a row whose textbook entry is `nullopt`, the present code compares the bits of 0.5 with whatever the empty optional's storage holds. With the assertion, the test ends there and names the row. The opposite case, a textbook value without a wording value, keeps its existing comparison with `e.value`.

The assertions have to sit in the test bodies, because `ASSERT_` macros return from a void function and `noteOf` returns a string. The lambda therefore keeps its "no row" text, which still makes any search for an expected phrase fail with a readable message. `RowOf` matches the link as well as the name, so Weight5 and OldDelta5 are looked up with the link Weight5, while OutError and Output3 use the empty default. The expected positions 1, 4, 10 and 12 are the ones the tests already use, so the program itself needs no change.

@@ -33,6 +33,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The position of the first row of that name and link, or nothing when the
+// trace has no such row: a test asserts it before it reads rows by position.
+std::optional<std::size_t> RowOf(const Trace& trace, std::string_view name, std::string_view link = "") {
+    const std::vector<TraceEntry>& entries = trace.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].step->name == name && entries[i].step->link == link) return i;
+    }
+    return std::nullopt;
 }
 
 TEST(TraceNotation, NamesAndSymbols) {
@@ -68,9 +78,10 @@
         ASSERT_EQ(symbols.count(key), 1u) << key;
         EXPECT_EQ(symbols[key], symbol) << key;
     }
-    const TraceEntry& outError = trace.Entries()[10];
-    ASSERT_EQ(outError.step->name, "OutError");
-    EXPECT_EQ(TextbookFormula(*outError.step), "σ′(net₅) × (t − o)");
+    ASSERT_EQ(RowOf(trace, "Output3"), 1u);
+    ASSERT_EQ(RowOf(trace, "OutError"), 10u);
+    ASSERT_EQ(RowOf(trace, "Weight5", "Weight5"), 12u);
+    EXPECT_EQ(TextbookFormula(*trace.Entries()[10].step), "σ′(net₅) × (t − o)");
     EXPECT_EQ(TextbookFormula(*trace.Entries()[1].step), "σ(net₃)");
     EXPECT_EQ(TextbookFormula(*trace.Entries()[12].step), "Δw₅₃_prev × α + η·δ₅·h₃ + w₅₃");
 }
@@ -86,6 +97,8 @@
         EXPECT_EQ(words[i].symbol, "");
         EXPECT_FALSE(words[i].textbookValue.has_value());
     }
+    // As many words as rows, so the row of OutError is there in both.
+    ASSERT_EQ(RowOf(trace, "OutError"), 10u);
     EXPECT_EQ(words[0].label, "net input");
     EXPECT_EQ(words[10].label, "OutError");
 }
@@ -131,10 +144,10 @@
     EXPECT_EQ(words[10].label, "δ₅ (OutError)");
 
     // The notes of the four places, by the rows they stand on.
+    ASSERT_EQ(trace.Entries().size(), words.size());
     const auto noteOf = [&](std::string_view name, std::string_view link = "") {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (trace.Entries()[i].step->name == name && trace.Entries()[i].step->link == link) return words[i].note;
-        }
+        const std::optional<std::size_t> row = RowOf(trace, name, link);
+        if (row) return words[*row].note;
         return std::string("no row ") + std::string(name);
     };
     EXPECT_NE(noteOf("ErrorTop").find("uses w₅₃ as just changed above"), std::string::npos) << noteOf("ErrorTop");
@@ -223,6 +236,9 @@
         const Trace trace = CycleFromStart(c.start);
         const std::vector<TraceWording> words = TraceWordings(trace, TraceNotation::Textbook, U'.');
         const std::vector<std::optional<float>> textbook = TextbookValues(trace);
+        // The loop reads all three by the same position.
+        ASSERT_EQ(words.size(), trace.Entries().size());
+        ASSERT_EQ(textbook.size(), trace.Entries().size());
         std::vector<std::string> differing;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const TraceEntry& e = trace.Entries()[i];
@@ -233,6 +249,8 @@
             }
             if (!words[i].textbookValue) continue;
             differing.push_back(std::string(e.step->name) + "/" + std::string(e.step->link));
+            // A wording cannot have a value that the textbook's rule did not give.
+            ASSERT_TRUE(textbook[i].has_value()) << "row " << i << ", " << differing.back();
             EXPECT_EQ(std::bit_cast<std::uint32_t>(*words[i].textbookValue),
                       std::bit_cast<std::uint32_t>(*textbook[i]));
             EXPECT_NE(*words[i].textbookValue, e.value);
@@ -260,8 +278,9 @@
     net.LearningRate = 1e38f;
     Trace trace;
     BackProp(net, trace);
-    ASSERT_EQ(trace.Entries()[4].step->name, "OldDelta5");
+    ASSERT_EQ(RowOf(trace, "OldDelta5", "Weight5"), 4u);
     const std::vector<TraceWording> words = TraceWordings(trace, TraceNotation::Textbook, U'.');
+    ASSERT_EQ(words.size(), trace.Entries().size());
     EXPECT_EQ(words[4].textbookError, "Floating point overflow");
     EXPECT_FALSE(words[4].textbookValue.has_value());
     EXPECT_NE(words[4].note.find("the textbook's rule raises here (Floating point overflow)"), std::string::npos)
